The benchmark's closing summary gives a ratio between sizes for the longest stall after the tap only. Whether the first frame, the scroll stall or the processor times grow with the number of books has to be worked out by hand from the medians. Print the same size-to-size ratios for each measured time, and keep the existing longest stall lines as they are.

The closing part of the report reduces the run to ratios, but the `ratio` lambda reads `figures[...].stall` and nothing else. Each size is divided by the `kShelfBenchFewBooks` baseline, and the last size by the one before it, for that single figure. The rows above the summary also report the scroll stall's processor time, and the header comment says that each size is set against the same figures for the few books. For everything except the longest stall, that comparison is left to the reader.

This matters because the figures can grow independently. Suppose the sizes are 100 and 1000, and the median stall is 20 ms at the baseline and 30 ms at 1000 books, while the median scroll stall goes from 10 ms to 40 ms. Today the summary prints `longest stall, 1000 books / 6 books: 1.50` and says nothing about scrolling. With the wider summary, that line stays and `scroll stall, 1000 books / 6 books: 4.00` appears as well, so the figure that really grows is the one that stands out.

I keep the arithmetic and let the lambda take which figure to compare. A small table pairs each printed name with a pointer to the matching member of `Figures`, and the two existing comparisons run once per table entry. Copying the lambda for each figure would repeat the zero check and the format string five times. Another option is a ratio column in the per-size rows, but those go through `Bench::row`, which other benchmarks probably share, and its signature has no place for a baseline. The processor times belong in the table because a wall-clock stall includes waits for a processor on a busy machine, so its ratio can be misleading when the load changes between rounds. The tiles made stay out: they are a count, and their row already shows them plainly.

The longest stall comes first in the table, so its lines keep their wording, their order and their place at the start of the summary, and anyone who searches for them finds the same text. The `base > 0` check now applies to each figure separately: if the median processor time at the baseline is 0, only the baseline ratios of that figure are skipped. With a single size, the comparison with the previous size is still left out. The old comment speaks of the largest size, but the code takes the last one given, so I word the comment that way. The summary does get longer: two sizes give three lines per figure, which makes fifteen instead of three.

The header comment should say what the report ends with, since that is where a reader learns what the figures mean. This is a benchmark that needs a display, so I would not add a unit test for it. A short run with one round and two sizes is enough to check that each ratio equals the quotient of the medians printed above it, up to rounding.

@@ -13,9 +13,12 @@
 //   - tiles made: the shelf tiles that exist once the page has come in.
 //
 // Each size is set against the same figures for the family's few books (the
-// baseline), measured in the same run, round by round. Needs a display
-// (DISPLAY or QT_QPA_PLATFORM=offscreen); PELLORIA_BENCH_TRACE names the
-// events behind each stall.
+// baseline), measured in the same run, round by round. The report ends with
+// the ratios of the medians for each of the times: every size to the
+// baseline, and the last size to the one before it.
+//
+// Needs a display (DISPLAY or QT_QPA_PLATFORM=offscreen);
+// PELLORIA_BENCH_TRACE names the events behind each stall.
 //
 //     build/bench/bench_shelf [rounds] [sizes...]      (default: 3 rounds; 100 1000 3000)
 #include "support/bench_figures.h"
@@ -320,15 +323,31 @@
         Bench::row("  its processor time", f.scrollStallProcessor, "ms");
         Bench::row("tiles made", f.tiles, "", 0);
     }
-    // Each size against the baseline, and the largest against the one before.
-    const auto ratio = [&](int a, int b) {
-        const double base = Bench::median(figures[b].stall);
+    // The times to compare between sizes; the tiles made are a count, listed above only.
+    struct Compared
+    {
+        const char *name;
+        std::vector<double> Figures::*values;
+    };
+    const Compared times[] = {
+        {"longest stall", &Figures::stall},
+        {"longest stall, processor time", &Figures::stallProcessor},
+        {"first frame", &Figures::firstFrame},
+        {"scroll stall", &Figures::scrollStall},
+        {"scroll stall, processor time", &Figures::scrollStallProcessor},
+    };
+    const auto ratio = [&](const Compared &figure, int a, int b) {
+        const double base = Bench::median(figures[b].*(figure.values));
         if (base > 0)
-            std::printf("longest stall, %d books / %d books: %.2f\n", a, b, Bench::median(figures[a].stall) / base);
+            std::printf("%s, %d books / %d books: %.2f\n", figure.name, a, b,
+                        Bench::median(figures[a].*(figure.values)) / base);
     };
-    for (int books : sizes)
-        ratio(books, kShelfBenchFewBooks);
-    if (sizes.size() > 1)
-        ratio(sizes[sizes.size() - 1], sizes[sizes.size() - 2]);
+    // Each size against the baseline, and the last against the one before.
+    for (const Compared &figure : times) {
+        for (int books : sizes)
+            ratio(figure, books, kShelfBenchFewBooks);
+        if (sizes.size() > 1)
+            ratio(figure, sizes[sizes.size() - 1], sizes[sizes.size() - 2]);
+    }
     return 0;
 }
